A folder that is given no name takes the last element of its location. When that location is ".", ".." or ends in "/." or "/..", the folder ends up named "." or "..", which tells the user nothing about which directory was opened. Such a folder should carry the name of the directory that the location leads to. Locations that end in an ordinary name should keep the name they give today.

NameFromLocation takes the filename of the location, and only if that is empty does it try the filename of the parent path. That second step covers a trailing slash, so "/data/Inbox/" gives Inbox. It does not cover dot elements, because std::filesystem treats "." and ".." as ordinary filenames. The location "/data/Inbox/." therefore gives the name ".", and so does a bare "." or "./". This matters wherever a store is opened by a relative path: UnopenedStoreFolder, for example, passes an empty name together with the store path, so its name depends entirely on this function.

The two dot elements need different treatment. A trailing "." adds nothing to the path, so I can strip it together with trailing separators and use the element before it as the user wrote it. If Inbox is a symbolic link, "/data/Inbox/." should still be called Inbox and not take the name of the link's target, just as "/data/Inbox/" does today. What remains after stripping can still be a bare "." or a "..", and no text in the location names that directory. For those two cases I use Resolved, which already makes a path absolute, follows existing links and drops a trailing separator. Calling lexically_normal on the location alone would not be enough: it leaves "." and ".." as they are, and it gives the wrong directory for ".." after a link. Since Resolved has to be declared first, NameFromLocation moves below it.

With /srv/mail/archive as the working directory and no links involved, "." gives the name "." today and gives archive afterwards, while ".." changes from ".." to mail. "/data/Inbox/." changes from "." to Inbox. "/data/Inbox" and "/data/Inbox/" both still give Inbox, and they never reach Resolved, so ordinary locations cost no additional file system calls.

There are a few edge cases. An empty location has neither a filename nor a parent path, so the loop does not run and the name stays empty. The parent path of "/" is "/" itself, so the loop needs an explicit stop there. "/" keeps its empty name, and "/." and "/.." now get the same empty name, since they are the same directory. A resolved name comes from the file system and not from the caller, so it may not be valid UTF-8. ToWString throws on such text, which would make opening "." fail where it succeeds now, so I convert the resolved name with UTF8ToWString, which substitutes malformed bytes. If the working directory itself cannot be determined, Resolved falls back to the path as written, and the name is then a dot element as before.

A test should construct folders with an empty name and check "/data/Inbox", "/data/Inbox/" and "/data/Inbox/.", which need no real directory. It should also check "<dir>/sub/.." against the name of a temporary directory, a link followed by "/." keeping the link's own name, and an empty location giving an empty name. The bare "." case depends on the working directory, so the test can compare it with the filename of the resolved current path.

@@ -41,13 +41,6 @@
 
 bool IdLess(const std::shared_ptr<IAssetFolderMutable>& a, const std::shared_ptr<IAssetFolderMutable>& b) {
   return a->GetId() < b->GetId();  // std::string compares bytes; a prefix sorts first
-}
-
-std::wstring NameFromLocation(const std::string& location) {
-  fs::path p(location);
-  auto leaf = p.filename();
-  if (leaf.empty()) leaf = p.parent_path().filename();  // "/data/Inbox/" names Inbox
-  return ToWString(leaf.string());
 }
 
 // Absolute, with ".." and "." resolved and the existing part's links followed.
@@ -60,6 +53,24 @@
   // weakly_canonical keeps a trailing separator for a trailing "..": drop it.
   if (!canon.has_filename() && canon.has_parent_path() && canon != canon.root_path()) canon = canon.parent_path();
   return canon;
+}
+
+// The name of a folder that was given none: the last element of its location.
+// "." and ".." name nothing, so a location that leaves only one of them takes
+// the name of the directory it leads to. "/" has no name, however written.
+std::wstring NameFromLocation(const std::string& location) {
+  fs::path p(location);
+  // "/data/Inbox/" and "/data/Inbox/." name Inbox, as written even when it is a link.
+  while ((!p.has_filename() || p.filename() == ".") && p.has_parent_path()) {
+    fs::path above = p.parent_path();
+    if (above == p) break;  // "/" is its own parent
+    p = std::move(above);
+  }
+  const fs::path leaf = p.filename();
+  if (leaf != "." && leaf != "..") return ToWString(leaf.string());
+  // This name was found, not given: one that is not valid UTF-8 must not
+  // refuse the folder, as ToWString would by throwing.
+  return UTF8ToWString(Resolved(p).filename().string());
 }
 
 // Whether the first part of `p` that does not exist (links followed) is a link
